For a "NORMAL" level set, a levels.org that exists but is empty is still used as the source of every run, even when levels.dat holds real levels. A user who puts a good levels.dat back is therefore stuck until they delete levels.org by hand. When levels.org is empty and levels.dat is not, Setup should take the pristine copy from levels.dat again.

For a "NORMAL" set, Setup only asks whether levels.org exists. If it does, no copy is made, and Source becomes levels.org while Target becomes levels.dat. An empty file passes that test as well as a full one does. This state is easy to reach: if levels.dat is empty on the first run, the empty file is copied to levels.org and kept from then on. Apply produces Target from Source, so a levels.dat that the user restores later is ignored, and with no tweak option active it is probably overwritten with nothing.

I want an empty levels.org to count as missing when levels.dat has something to offer. The decision moves into a small helper, NeedsPristineCopy, because it now has two reasons to say yes and each deserves a comment. CopyLevelFile can stay as it is: platform::fs::CopyFile replaces an existing destination unless told otherwise, and a failed copy leaves the destination as it was. Refusing to copy an empty levels.dat in the first place is the other obvious approach. However, it would add a new exception to Setup, and it would not help a folder that already has an empty levels.org.

Take a levels.org of 0 bytes beside a levels.dat of 37031 bytes. Today FileExists(pristine) is true, so the copy is skipped and Source names the empty file. With the helper, the sizes 0 and 37031 give true, levels.dat is copied over levels.org, and Source names a file of 37031 bytes. If levels.org has 37031 bytes, the helper returns false whatever levels.dat holds, so a tweaked levels.dat still cannot replace a levels.org that has content.

The comparisons need care because FileSize returns -1 for a file that cannot be opened for reading. An unreadable levels.org may still hold the untouched levels, so I compare its size with exactly 0 and leave it alone at -1. For levels.dat I require more than 0, which rules out both an empty file and a missing one. In those cases Setup goes on without a copy, as it does now, and raises nothing new. I limit the rule to empty files on purpose: replacing one loses no bytes, whereas a short but non-empty levels.org might still be worth something to the user. One limit remains: if levels.dat is already the output of an earlier tweak, that output becomes the new pristine file. That is still better than a source with no levels in it.

A test should run Setup with an empty levels.org and a filled levels.dat, and expect levels.org to hold the bytes of levels.dat afterwards. A second case should give both files different content and expect levels.org to stay unchanged. A third should leave both empty and expect Setup not to throw. The comment in Setup says that levels.org is made once, which is no longer quite true, so it has to mention the exception.

@@ -13,6 +13,21 @@
 
 namespace levels {
 namespace {
+
+// Whether the pristine file of a set has to be taken from its current level file: when there is
+// none yet, or when it is empty although the current file is not. An empty pristine file holds no
+// levels to lose, and kept as Source it would shut out a levels.dat that was put back later.
+bool NeedsPristineCopy(const QString& pristine, const QString& current)
+{
+    if (!platform::fs::FileExists(pristine))
+        return true;
+    // FileSize gives -1 for a file that cannot be read. Such a pristine file may still hold the
+    // untouched levels, so only a size of exactly 0 counts as empty.
+    if (platform::fs::FileSize(pristine) != 0)
+        return false;
+    // A missing, unreadable or empty current file has nothing better to offer.
+    return platform::fs::FileSize(current) > 0;
+}
 
 // Throws with both paths in the message, and the file system's reason added by WithReason.
 void CopyLevelFile(const QString& from, const QString& to)
@@ -51,8 +66,9 @@
     const QString pristine = m_setup.SetDir + "levels.org";
     const QString current = m_setup.SetDir + "levels.dat";
     // levels.org is made once from the current levels.dat and is used as Source from then on. Each
-    // run therefore tweaks the untouched file rather than the previous run's output.
-    if (!platform::fs::FileExists(pristine))
+    // run therefore tweaks the untouched file rather than the previous run's output. Only an empty
+    // levels.org is made again, as soon as levels.dat has content.
+    if (NeedsPristineCopy(pristine, current))
         CopyLevelFile(current, pristine);
     m_setup.Source = pristine;
     m_setup.Target = current;
